The opening test over the real link quotes exactly the target cross spread on its first round and stops the desk once. It would still pass if the desk opened a transaction one point too early. It also cannot show that a later quote starts a transaction that has been waiting, or that a restarted desk still holds the legs it opened.

Please cover those cases: no leg handed out one point short of the target, the same transaction opening once a quote reaches it, and both opened legs surviving a restart. Every existing check must stay.

The test for the normal mode starts a desk over one waiting transaction, connects two EAs and lets `QuoteBoth` send their quotes. The EAs then work through their legs until the saved list is checked. The header comment sums that up: the transaction triggers, each EA collects, executes and reports its leg, and both legs end up waiting for their close condition. That is a good straight path, but it is only one path.

The weak spot is in `QuoteBoth`. EA 1 sends an ask of 123456 and EA 2 sends a bid of 123475, so the cross spread is 123456 minus 123475, which is -19 points. That is exactly the transaction's target. The present lines offer no way to send any other pair, so the threshold is only touched from the side on which it holds.

A trigger that fired at -18 points, or one that ignored the target altogether, would still satisfy that opening. The one question asked before the quotes expects -1, but at that moment the desk has no prices at all. That answer therefore says nothing about the comparison with the target. What is missing is an answer of -1 while complete quotes from both EAs are in and their cross spread is short of the target.

The nearest useful input is one point away. With an EA 2 bid of 123474 the cross spread is 123456 minus 123474, which is -18 points. A target of -19 points is not reached there, because -18 is above it. I expect `QUESTION` to answer -1 for both EAs. That assumes the opening condition used here means at or below the target. The order list header defines the close condition's value 1 that way, and the opening side is probably the same.

The second half of that case matters just as much. After the -1 answers, EA 2 quotes again with 123475 and the cross spread becomes -19 points. From there the transaction has to go the whole way, as it does when the first quotes are already right. This shows that an unsuccessful test of the transaction does not use it up, and that a quote arriving later is enough to test it again. Both halves belong in one test, because the first half gives the second its meaning.

To send a single quote again I need the three messages of a quote apart from the `ACCOUNT` message. At present they are written out twice in `QuoteBoth`, once per EA, with the same answers 2, 1 and 5. A small `Quote` function taking the EA, its id, the bid and the ask covers both uses and the repeated quote. The messages and their order stay the same, so the existing tests send what they send now.

`QuoteBoth` then takes EA 2's bid as a parameter that defaults to the bid at the target. Two named constants, `kBidAtTarget` and `kBidShortOfTarget`, say what the numbers mean, which a bare 123474 in a test body would not. The comment above the function must explain both, since it currently promises a fixed spread of -19 points. The mid price still rises in either case: EA 1's is 123448, and EA 2's is 123482 with the lower bid and 123482.5 with the higher one.

Three tests now need the part that follows the quotes: collecting, executing, reporting and checking the saved list. Copying it would be the worst choice, since the copies would drift apart. I turn the remainder of the first test into a function, `OpenToCloseCondition`, which takes the desk and both clients. Its body stays exactly as it is, so no check is lost, and the late quote and the restart get the full set of checks too.

I considered splitting that remainder into one function for opening and one for checking the list. The values used in the checks are those used while opening, so they would have to move to file scope and the loops would need rewriting. That is more movement than the new cases justify. The price is that the function also stops the desk, so its comment has to say so. A caller that wants to go on must start the desk again, which is just what the restart case does.

The setup is repeated as well. Both existing tests create a `TempDir`, a `DeskProcess` and two clients, write the configuration and the transaction, start the desk and connect. With two more tests that would make four copies. I move it into a fixture named `OpeningLink` with a `StartDesk(bool seqMode)` method, so both existing tests become `TEST_F` under their present names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both have to change together.

Member order in the fixture matters. The temporary directory comes first, then the desk, then the clients, which is the order of the local variables today. Destruction therefore still runs the other way round, with the clients first and the directory last. `StartDesk` contains fatal assertions, and these only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a desk that fails to start would be followed by a run of misleading link failures.

The restart case begins with a completed opening, so the list on disk already holds both legs at their close condition. I read those legs, start the same desk again and connect two fresh clients. I prefer fresh clients to reusing the fixture's, because whether a client may connect again after `Disconnect` would still have to be checked, and this test is not about that. Each new client first names its account, as an EA does before it quotes.

Then each EA asks for its own ticket: 70001 must give order 1 and 70002 must give order 2. Both also ask `QUESTION` and must get -1, since an opened leg must not be handed out a second time after a restart. That would be the expensive mistake in practice, because it would mean a duplicate position. No prices are sent after the restart, so nothing in this case can bring the legs to their close condition.

Finally the restarted desk is stopped, and the saved list is compared with the one read before the restart by status, ticket, account and open price. Comparing with the earlier reading avoids repeating the expected numbers, and `OpenToCloseCondition` has already checked those on the first run. `SavedLegs` reads the two legs by their OrderID, so index k means the same leg in both readings. The prices use `EXPECT_DOUBLE_EQ`, as the other price checks do.

@@ -1,6 +1,7 @@
 // A waiting transaction through the built desk and the real link: two EAs quote, the
 // transaction triggers, each EA collects, executes and reports its leg, and the saved order
-// list holds both legs waiting for their close condition.
+// list holds both legs waiting for their close condition. Short of its target the transaction
+// goes on waiting; a restarted desk still holds the legs it opened.
 #include <gtest/gtest.h>
 
 #include "../unit/tempdir.h"
@@ -50,17 +51,22 @@
     ds.SaveToFile((desk.Root() / "Orderlist.xml").string());
 }
 
-// EA 1 quotes first with the lowest ask, EA 2 then with the highest bid: a cross spread of
-// -19 points, and the mid price rising from EA 1's quote to EA 2's.
-void QuoteBoth(LinkClient& ea1, LinkClient& ea2) {
+// One quote of an EA: its bid, its ask and the message that completes it.
+void Quote(LinkClient& ea, int32_t id, int32_t bid, int32_t ask) {
+    EXPECT_EQ(ea.Send(BID, id, bid), 2);
+    EXPECT_EQ(ea.Send(ASK, id, ask), 1);
+    EXPECT_EQ(ea.Send(COMPLETE, id, 0), 5);
+}
+
+// EA 1 quotes first with the lowest ask, EA 2 then with the highest bid, the mid price rising
+// from EA 1's quote to EA 2's. With kBidAtTarget the cross spread is the transaction's target
+// of -19 points, with kBidShortOfTarget it is -18 points.
+constexpr int32_t kBidAtTarget = 123475, kBidShortOfTarget = 123474;
+void QuoteBoth(LinkClient& ea1, LinkClient& ea2, int32_t bid2 = kBidAtTarget) {
     EXPECT_EQ(ea1.Send(ACCOUNT, 1, 5550001), 4);
-    EXPECT_EQ(ea1.Send(BID, 1, 123440), 2);
-    EXPECT_EQ(ea1.Send(ASK, 1, 123456), 1);
-    EXPECT_EQ(ea1.Send(COMPLETE, 1, 0), 5);
+    Quote(ea1, 1, 123440, 123456);
     EXPECT_EQ(ea2.Send(ACCOUNT, 2, 5550002), 4);
-    EXPECT_EQ(ea2.Send(BID, 2, 123475), 2);
-    EXPECT_EQ(ea2.Send(ASK, 2, 123490), 1);
-    EXPECT_EQ(ea2.Send(COMPLETE, 2, 0), 5);
+    Quote(ea2, 2, bid2, 123490);
 }
 
 struct Leg {
@@ -83,18 +89,9 @@
     return legs;
 }
 
-TEST(OpeningLink, TwoEAsOpenATransactionToItsCloseCondition) {
-    test::TempDir dir;
-    DeskProcess desk(dir.Path());
-    WriteConfig(desk, false);
-    WriteWaitingTransaction(desk);
-    ASSERT_TRUE(desk.Start()) << desk.StdErr();
-    LinkClient ea1, ea2;
-    ASSERT_TRUE(ea1.Connect(desk.SocketPath()));
-    ASSERT_TRUE(ea2.Connect(desk.SocketPath()));
-    EXPECT_EQ(ea1.Send(QUESTION, 1, 0), -1); // nothing to do before the quotes
-    QuoteBoth(ea1, ea2);
-
+// Once the quotes have reached the target: each EA collects, executes and reports its leg; then
+// the desk is stopped, and its saved list must hold both legs waiting for their close condition.
+void OpenToCloseCondition(DeskProcess& desk, LinkClient& ea1, LinkClient& ea2) {
     struct Step {
         LinkClient& ea;
         int32_t id, orderID, direction, trigger, ticket, fill;
@@ -129,15 +126,31 @@
     }
 }
 
-TEST(OpeningLink, InSeqModeTheTrailingLegGoesOnceItsCounterIsOpened) {
+class OpeningLink : public ::testing::Test {
+protected:
+    // Starts the desk over the waiting transaction and connects both EAs to it.
+    void StartDesk(bool seqMode) {
+        WriteConfig(desk, seqMode);
+        WriteWaitingTransaction(desk);
+        ASSERT_TRUE(desk.Start()) << desk.StdErr();
+        ASSERT_TRUE(ea1.Connect(desk.SocketPath()));
+        ASSERT_TRUE(ea2.Connect(desk.SocketPath()));
+    }
+
     test::TempDir dir;
-    DeskProcess desk(dir.Path());
-    WriteConfig(desk, true);
-    WriteWaitingTransaction(desk);
-    ASSERT_TRUE(desk.Start()) << desk.StdErr();
+    DeskProcess desk{dir.Path()};
     LinkClient ea1, ea2;
-    ASSERT_TRUE(ea1.Connect(desk.SocketPath()));
-    ASSERT_TRUE(ea2.Connect(desk.SocketPath()));
+};
+
+TEST_F(OpeningLink, TwoEAsOpenATransactionToItsCloseCondition) {
+    ASSERT_NO_FATAL_FAILURE(StartDesk(false));
+    EXPECT_EQ(ea1.Send(QUESTION, 1, 0), -1); // nothing to do before the quotes
+    QuoteBoth(ea1, ea2);
+    OpenToCloseCondition(desk, ea1, ea2);
+}
+
+TEST_F(OpeningLink, InSeqModeTheTrailingLegGoesOnceItsCounterIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(StartDesk(true));
     QuoteBoth(ea1, ea2); // rising: buy first, the sell leg waits
     EXPECT_EQ(ea2.Send(QUESTION, 2, 0), -1);
     ASSERT_EQ(ea1.Send(QUESTION, 1, 0), 1);
@@ -158,4 +171,44 @@
     EXPECT_EQ(legs[1].ticket, 80002);
 }
 
+TEST_F(OpeningLink, ATransactionShortOfItsTargetWaitsForTheQuoteThatReachesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartDesk(false));
+    QuoteBoth(ea1, ea2, kBidShortOfTarget);
+    EXPECT_EQ(ea1.Send(QUESTION, 1, 0), -1);
+    EXPECT_EQ(ea2.Send(QUESTION, 2, 0), -1);
+    Quote(ea2, 2, kBidAtTarget, 123490);
+    OpenToCloseCondition(desk, ea1, ea2);
+}
+
+TEST_F(OpeningLink, ARestartedDeskStillHoldsBothOpenedLegs) {
+    ASSERT_NO_FATAL_FAILURE(StartDesk(false));
+    QuoteBoth(ea1, ea2);
+    ASSERT_NO_FATAL_FAILURE(OpenToCloseCondition(desk, ea1, ea2));
+    const std::vector<Leg> before = SavedLegs(desk);
+
+    ASSERT_TRUE(desk.Start()) << desk.StdErr();
+    LinkClient again1, again2;
+    ASSERT_TRUE(again1.Connect(desk.SocketPath()));
+    ASSERT_TRUE(again2.Connect(desk.SocketPath()));
+    EXPECT_EQ(again1.Send(ACCOUNT, 1, 5550001), 4);
+    EXPECT_EQ(again2.Send(ACCOUNT, 2, 5550002), 4);
+    EXPECT_EQ(again1.Send(BY_TICKET, 0, 70001), 1);
+    EXPECT_EQ(again2.Send(BY_TICKET, 0, 70002), 2);
+    EXPECT_EQ(again1.Send(QUESTION, 1, 0), -1); // opened already: not handed out again
+    EXPECT_EQ(again2.Send(QUESTION, 2, 0), -1);
+    again1.Disconnect();
+    again2.Disconnect();
+    ASSERT_EQ(desk.Stop(), 0);
+
+    const std::vector<Leg> after = SavedLegs(desk);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(after[k].status, before[k].status);
+        EXPECT_EQ(after[k].ticket, before[k].ticket);
+        EXPECT_EQ(after[k].account, before[k].account);
+        EXPECT_DOUBLE_EQ(after[k].kurs, before[k].kurs);
+    }
+}
+
 } // namespace
